Overriding an event's race length a second time, before its lap count has been restored, scales the already shortened or lengthened count and forgets the season's real one. A repeated override should start from the real lap count and preserve it, so that it can still be restored.

ApplyRaceLengthOverride reads numberOfLaps, stores that number in originalGPLength and then writes the scaled number back to numberOfLaps. This is right for the first override. The comment at the top says that TrackLists::AdoptSeasonEvent later puts the count back and deletes the key. If a second override reaches the same event before that happens, numberOfLaps no longer holds the season's count, yet the function treats it as the original and overwrites the real one.

Take an event of 80 laps and an override of 50 percent. The first call leaves numberOfLaps at 40 and originalGPLength at 80. Under the present lines, a second call at 50 percent stores 40 as the original and writes 20 laps, so the 80 is lost and a later restore yields 40. With the new behaviour, the second call starts from 80 again, keeps 80 in originalGPLength and writes 40. If the second call uses 150 percent instead, the result is 120 laps rather than 60.

The key itself already marks an override that is still in place, so reading it needs no new setting and no change to the stored format. I considered refusing a second override while the key exists, but that would ignore the percentage the player has just chosen. The main window calls this function with the current length value and does not use the result, so the player would not be told either. Choosing the base count in a small helper beside WholeLaps keeps the rule in one place and leaves the order of the two writes alone.

numberOfLaps must still be plain digits, even when originalGPLength is usable, so a damaged event is skipped as it is today. An originalGPLength that is empty or not plain digits is ignored, and numberOfLaps then serves as the base. A percentage of exactly 100 still returns false before anything is read, so it does not undo an earlier override. A test should apply two overrides in a row to one event and check both keys after each, then repeat this with an unreadable originalGPLength.

@@ -2,7 +2,7 @@
  * Sets up one run of the game: engines by class code, the player's driver rating by base class,
  * the sample RPM copied from the player's file into App.Ini, a race length changed for one run, a
  * random grid position and the background set. Each function stands alone and works only on the
- * store or objects passed in. ApplyRaceLengthOverride keeps the lap count it replaces in
+ * store or objects passed in. ApplyRaceLengthOverride keeps the season's own lap count in
  * originalGPLength, and TrackLists::AdoptSeasonEvent later puts that count back and deletes the
  * key.
  */
@@ -45,6 +45,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The lap count an override starts from: originalGPLength while an earlier override is still in
+// place, otherwise numberOfLaps. Nothing when numberOfLaps is not plain digits; an
+// originalGPLength that is not plain digits is ignored.
+std::optional<std::int64_t> LapsBeforeOverride(IniStore& store, std::string_view section) {
+    const std::optional<std::int64_t> current =
+        WholeLaps(store.IniValue(kSeasonFile, section, "numberOfLaps"));
+    if (!current) return std::nullopt;
+    const std::optional<std::int64_t> original =
+        WholeLaps(store.IniValue(kSeasonFile, section, "originalGPLength"));
+    return original ? original : current;
 }
 
 }  // namespace
@@ -109,8 +121,7 @@
     if (percent == 100) return false;
     if (eventNo < 1) return false;
     const std::string section = "Event" + std::to_string(eventNo);
-    const std::optional<std::int64_t> laps =
-        WholeLaps(store.IniValue(kSeasonFile, section, "numberOfLaps"));
+    const std::optional<std::int64_t> laps = LapsBeforeOverride(store, section);
     if (!laps) return false;
     store.SetIniValue(kSeasonFile, section, "originalGPLength", std::to_string(*laps));
     store.SetIniValue(kSeasonFile, section, "numberOfLaps",
